Two launchers on different data folders are only shown to run side by side. Nothing pins down which one answers when the player starts the launcher again on one of those folders. Cover that case for either folder, with both windows minimised: the later start must hand over, the window of its own folder must come back focused, and the other must stay minimised. Otherwise a request that reaches the wrong launcher would go unnoticed.

The side-by-side test ends once both launchers are up: it counts the windows and checks that `one` and `other` still run. That proves that neither launcher keeps the other out, but no third start follows on either folder. A start that raises a running launcher must raise the right one, and with two candidates on the display that is a separate property. The program names its channel from the folder and from the path, so the right launcher should answer. A mistake in those names could still send the request to the wrong window while two windows are counted.

I add a parameterised test that starts `one` on `data-one` and minimises its window, then does the same with `other` on `data-other`. A later start follows on one of the two folders. `expect_handed_over` requires that this start ends with status 0 and loads no page. `expect_brought_forward` then gets the window and the process of the launcher that should have answered. Finally I check that the other window's state is still `Iconic` and that both launchers go on running.

Both folders need a turn. With the parameter `false`, the later start uses `data-one`, so `window_one` has to come back; a request that always reached the newest launcher would fail here. With `true`, it uses `data-other` and `window_other` has to come back, which catches a request that always reaches the oldest. Today neither input is tried: the existing test sees two windows and two live processes, and stops. I prefer two parameter values to two successive requests in one test, because each case then gets a fresh display and the focus left by the first request cannot influence the second.

The order of the preparation matters. `minimise_started_window` takes a display and a process, but it probably finds the window by its title, which both launchers share. If `one` were still visible when `other` is handled, the helper could pick the wrong window. Minimising `one` before `other` starts avoids that, and I also assert that the two window ids differ, so a mix-up fails with its own message. The helper's comment speaks of one first launcher and does not mention this condition, so I extend it: the launcher is the first on its data folder, and windows of launchers on other folders must already be minimised. Its signature and behaviour stay the same.

The display needs the window manager, because minimising and focus depend on it. Root is not needed, since both launchers belong to the same user and no foreign listener is involved. I leave the side-by-side test as it is: it runs with both windows open, which is a different situation from two minimised ones and is still worth checking.

@@ -246,7 +246,8 @@
   return found.substr(from, found.find_first_of(" \n", from) - from);
 }
 
-// The first launcher's window once it has started, minimised: what a second start must bring back.
+// The window of the first launcher on its data folder once it has started, minimised: what a later
+// start there must bring back. Windows of launchers on other folders must be minimised already.
 std::optional<std::string> minimise_started_window(const testing::XvfbDisplay& display,
                                                    const testing::AppProcess& first) {
   if (!first.wait_for_output(kBootstrapped, kUnderLoad)) {
@@ -333,6 +334,34 @@
   EXPECT_EQ(one->wait_exit(0ms), std::nullopt);
   EXPECT_EQ(other->wait_exit(0ms), std::nullopt);
 }
+
+class LauncherStartBesideAnotherFolder : public LauncherStart, public ::testing::WithParamInterface<bool> {};
+
+// Two launchers run on folders of their own, both minimised: a later start on one of the folders
+// brings that folder's window back and leaves the other's minimised.
+TEST_P(LauncherStartBesideAnotherFolder, BringsOnlyTheWindowOfItsOwnFolderForward) {
+  testing::XvfbDisplay display({.window_manager = true});
+  auto one = start(display, "one.log", "data-one");
+  const auto window_one = minimise_started_window(display, *one);
+  ASSERT_TRUE(window_one) << one->output();
+  auto other = start(display, "other.log", "data-other");
+  const auto window_other = minimise_started_window(display, *other);
+  ASSERT_TRUE(window_other) << other->output();
+  ASSERT_NE(*window_one, *window_other) << "both launchers were given the same window";
+
+  const bool ask_other = GetParam();
+  auto later = start(display, "later.log", ask_other ? "data-other" : "data-one");
+  expect_handed_over(*later);
+  expect_brought_forward(display, ask_other ? *window_other : *window_one, ask_other ? *other : *one);
+  EXPECT_EQ(window_state(display, ask_other ? *window_one : *window_other), "Iconic");
+  EXPECT_EQ(one->wait_exit(0ms), std::nullopt) << one->output();
+  EXPECT_EQ(other->wait_exit(0ms), std::nullopt) << other->output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LauncherStartBesideAnotherFolder, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OfTheLastStarted" : "OfTheFirstStarted");
+                         });
 
 // Only root may start a program as another user.
 constexpr const char* kNeedsRoot = "another user's listener is started as uid nobody, which needs root";
